The loopable sounds that contain a steady tone or evenly spaced strikes get louder for a moment every time they repeat. This affects the motor whine, air-conditioning hum, diesel engine, brake squeal, compressor, horn sustain, buzzer, alarm bell and crossing bell. On a held horn or buzzer it is heard as a regular pulse. We want these loops to keep an even level across the repeat, still without a click and with their present lengths. Their steady part may come out louder at an unchanged peak level, but the air-conditioning hum should stay as quiet as it is now. One-shot sounds must not change.

The fault is in the crossfade inside `finishLoop`. It takes the second loop's worth of the source and, over the first `fade` samples, blends in what follows the loop's end. The weights are `sin(x)` for the start and `cos(x)` for the end. Their squares add up to 1, which is the right rule when the two sides are unrelated noise, because then their powers add.

A tone is a different case. `motorWhine` rounds its pitch to whole hertz so that every partial completes its cycles within the 1 s loop. The sample at `n + i` and the sample at `2 * n + i` therefore carry the same tonal value. Blending a waveform with itself multiplies it by `sin(x) + cos(x)`, which is 1 at both ends of the fade and about 1.414 in the middle. That is a swell of 3 dB on each repeat.

The buzzer shows it most plainly, because it has no noise at all. Its 400 Hz harmonics and 50 Hz rattle both fit into one second. Halfway through the fade both weights are about 0.707, so a tonal value of 1.0 comes out as 1.414. With weights that add up to 1, the same point is 0.5 plus 0.5, and the value stays 1.0.

The swell also distorts the level of everything else in the loop. `finish` appears to scale to the peak it is given, and the peak sits inside the swell. For the buzzer at -4 dBFS the peak is about 20,675 in 16-bit units, so the rest of the sound reaches only around 14,600. Once the swell is gone, the steady part can use the whole of that peak.

This matters for the horn in particular. The title sound is mixed from the attack, the sustain twice and the release, all at gain 1. The sustain lasts 0.5 s, so its swell comes round twice a second, and its body sits below the end of the attack. Removing the swell should bring those pieces closer in level as well.

Switching every loop to weights that add up to 1 would only move the problem. Unrelated noise blended that way loses power: at the midpoint 0.25 plus 0.25 leaves half of it, a dip of 3 dB. Another option is to measure the correlation across the fade and correct the gain, but that gives a single figure for the whole mix. `brakeSqueal` has a resonance and a band of noise together, and no single figure suits both.

So I keep the two kinds of material apart until the loop is cut. `LoopParts` holds a `tonal` and a `noisy` signal, both as long as `loopSource` asks for. `cutLoop` does the cutting and takes a `Join` value that picks the weights. For `Join::tonal` it squares the sine and cosine, and since `sin² + cos²` is 1, a repeating waveform passes through unchanged. For `Join::noisy` the weights are the ones used today.

I considered copying the tonal part straight out without any fade, since whole cycles join up by themselves. The strikes argue against that. The bell strikes 16 times a second, which at 22050 Hz is 1378.125 samples apart, so each start probably gets rounded to a whole sample. The diesel's cylinder levels run in a cycle of six, which does not divide 20 firings. A fade whose weights add up to 1 absorbs such small differences and still cannot click: at its first sample the loop takes exactly the value that follows its last one.

The existing `finishLoop` for a plain `Signal` stays, with the same parameters and the same arithmetic through `Join::noisy`. Loops that are essentially noise can go on calling it and get the same samples. The new overload takes `LoopParts`, cuts both signals, adds them and hands the sum to `finish`. It needs no `rmsDb`, because none of the tonal loops passes one.

For most of the sounds the split follows lines that already exist: the sine loop writes into `tonal` and the `addInto` of filtered noise goes to `noisy`. In the diesel and the compressor each stroke is a `strike` plus a `burst`. The strike has the same shape every time and belongs with the tones. The burst gets a new seed per stroke, so it is noise. The diesel has to read its end time before the first strike, since a strike near the end can lengthen the signal. The trailing `resize` calls in the loops can go, because `cutLoop` reads only up to `2 * n + fade`.

`compressorStrokes` also serves the start and the end of the compressor, which play once. It now takes two target signals, and those two functions pass the same `s` for both. The strike and the burst are then added to one signal in the same order as before, so the one-shot sounds keep their samples.

The horn needs a similar separation, because `hornTone` builds the reeds and adds the breath noise in one go. I move the reeds into `hornReeds` and the noise into `addBreath`, and `hornTone` becomes the two together with its old signature. The attack, the release and the short second horn go on calling it as they do now. Only the sustain calls the two halves separately, with the same seed of 701.

The level of the air-conditioning hum needs a decision. Its comment says that it is kept low because it runs under every other sound. Without the swell, the same peak of -11.5 dBFS would make its steady part louder, by something under 3 dB since noise peaks also count. I set the peak to -13.5 dBFS, which should leave the hum about as quiet as today. The others keep their peak targets, so their bodies get somewhat louder.

A test should measure evenness rather than exact samples. For the buzzer, the largest absolute sample in the first 50 ms should be close to the largest in the 50 ms from the middle of the loop; today the first is about 1.4 times the second. The same comparison suits the horn sustain, with a little tolerance for its breath noise. Checks on loop length and on the step from the last sample to the first should hold as before, because neither the cut nor the continuity at the joint changes.

@@ -194,15 +194,53 @@
     return 2 * samplesFor(seconds) + samplesFor(loopFadeSeconds);
 }
 
-Wave finishLoop(const Signal& s, double seconds, double peakDb = -3.0, double rmsDb = 0.0)
+// How the two sides of a loop's crossfade add up.
+enum class Join {
+    noisy,  // unrelated signals: the squared weights sum to 1, which keeps the power level
+    tonal,  // the same waveform twice: the weights sum to 1, which keeps the amplitude level
+};
+
+// Cuts the loop out of its source and crossfades its end into its start.
+Signal cutLoop(const Signal& s, double seconds, Join join)
 {
     const std::size_t n = samplesFor(seconds), fade = samplesFor(loopFadeSeconds);
     Signal out(s.begin() + static_cast<std::ptrdiff_t>(n), s.begin() + static_cast<std::ptrdiff_t>(2 * n));
     for (std::size_t i = 0; i < fade; ++i) {
         const double x = std::numbers::pi / 2 * static_cast<double>(i) / static_cast<double>(fade);
-        out[i] = out[i] * std::sin(x) + s[2 * n + i] * std::cos(x);
-    }
-    return finish(out, peakDb, rmsDb);
+        double startWeight = std::sin(x), endWeight = std::cos(x);
+        if (join == Join::tonal) {
+            startWeight *= startWeight;
+            endWeight *= endWeight;
+        }
+        out[i] = out[i] * startWeight + s[2 * n + i] * endWeight;
+    }
+    return out;
+}
+
+// Finishes a loop that is noise throughout, or whose events do not keep step with it.
+Wave finishLoop(const Signal& s, double seconds, double peakDb = -3.0, double rmsDb = 0.0)
+{
+    return finish(cutLoop(s, seconds, Join::noisy), peakDb, rmsDb);
+}
+
+// The source of a loop with tones in it. Tones and noise are kept apart
+// because a single crossfade would make either the tones swell or the noise dip.
+struct LoopParts {
+    explicit LoopParts(double loopSeconds)
+        : seconds(loopSeconds), tonal(loopSource(loopSeconds)), noisy(loopSource(loopSeconds))
+    {
+    }
+
+    double seconds;
+    Signal tonal;  // keeps step with the loop: whole cycles, evenly spaced strikes
+    Signal noisy;  // never repeats: filtered noise and bursts
+};
+
+Wave finishLoop(const LoopParts& parts, double peakDb = -3.0)
+{
+    Signal out = cutLoop(parts.tonal, parts.seconds, Join::tonal);
+    addInto(out, cutLoop(parts.noisy, parts.seconds, Join::noisy), 1.0);
+    return finish(out, peakDb);
 }
 
 // Fades the first and last milliseconds so one-shot sounds start and stop silently.
@@ -405,17 +443,17 @@
 {
     // Whole hertz so that every partial completes its cycles within the 1 s loop.
     const double hz = std::max(20.0, std::round(pitchHz));
-    const std::size_t count = loopSource(1.0);
-    Signal s(count);
+    LoopParts loop(1.0);
+    const std::size_t count = loop.tonal.size();
     for (std::size_t i = 0; i < count; ++i) {
         const double t = timeOf(i);
-        s[i] = std::sin(twoPi * hz * t) + 0.45 * std::sin(twoPi * 2 * hz * t + 0.3) + 0.3 * std::sin(twoPi * 3 * hz * t) +
-               0.12 * std::sin(twoPi * 6 * hz * t + 1.0) +
-               // the inverter's switching tone a little above, beating slowly against the motor
-               0.18 * std::sin(twoPi * (4 * hz + 3) * t);
-    }
-    addInto(s, noise(count, 200, Biquad::bandPass(hz * 2, 2.0)), 0.6);
-    return finishLoop(s, 1.0);
+        loop.tonal[i] = std::sin(twoPi * hz * t) + 0.45 * std::sin(twoPi * 2 * hz * t + 0.3) +
+                        0.3 * std::sin(twoPi * 3 * hz * t) + 0.12 * std::sin(twoPi * 6 * hz * t + 1.0) +
+                        // the inverter's switching tone a little above, beating slowly against the motor
+                        0.18 * std::sin(twoPi * (4 * hz + 3) * t);
+    }
+    addInto(loop.noisy, noise(count, 200, Biquad::bandPass(hz * 2, 2.0)), 0.6);
+    return finishLoop(loop);
 }
 
 Wave airConditioningHum()
@@ -423,33 +461,32 @@
     // The fans' mains hum with its harmonics and a breath of moving air, kept
     // low: it runs under every other sound between two stations.
     constexpr double mainsHz = 100;
-    const std::size_t count = loopSource(2.0);
-    Signal s(count);
+    LoopParts loop(2.0);
+    const std::size_t count = loop.tonal.size();
     for (std::size_t i = 0; i < count; ++i) {
         const double t = timeOf(i);
-        s[i] = std::sin(twoPi * mainsHz * t) + 0.3 * std::sin(twoPi * 2 * mainsHz * t) + 0.1 * std::sin(twoPi * 3 * mainsHz * t);
-    }
-    addInto(s, noise(count, 400, Biquad::lowPass(900, 0.7)), 0.5);
-    return finishLoop(s, 2.0, -11.5);
+        loop.tonal[i] = std::sin(twoPi * mainsHz * t) + 0.3 * std::sin(twoPi * 2 * mainsHz * t) +
+                        0.1 * std::sin(twoPi * 3 * mainsHz * t);
+    }
+    addInto(loop.noisy, noise(count, 400, Biquad::lowPass(900, 0.7)), 0.5);
+    return finishLoop(loop, -13.5);
 }
 
 Wave dieselEngine(double firingHz)
 {
     const double hz = std::max(2.0, std::round(firingHz));
-    const std::size_t count = loopSource(1.0);
-    Signal s = noise(count, 300, Biquad::lowPass(400, 0.7));
-    for (double& v : s)
-        v *= 0.15;
+    LoopParts loop(1.0);
+    const std::size_t count = loop.tonal.size();  // before the strikes lengthen it
+    addInto(loop.noisy, noise(count, 300, Biquad::lowPass(400, 0.7)), 0.15);
     // One firing pulse per cycle; the cylinders differ a little in strength.
     const double cylinderLevels[6] = {1.0, 0.82, 0.93, 0.76, 0.97, 0.85};
     int k = 0;
     for (double t = 0; t < timeOf(count); t += 1.0 / hz, ++k) {
         const double level = cylinderLevels[k % 6];
-        strike(s, t, 38, {{1, 1.0, 0.03}, {2, 0.7, 0.025}, {3.1, 0.4, 0.015}, {5.2, 0.2, 0.01}}, level, 0.15);
-        burst(s, t, 0.08, 0.012, Biquad::bandPass(700, 1.0), level * 1.2, 310 + static_cast<std::uint64_t>(k));
-    }
-    s.resize(count);
-    return finishLoop(s, 1.0);
+        strike(loop.tonal, t, 38, {{1, 1.0, 0.03}, {2, 0.7, 0.025}, {3.1, 0.4, 0.015}, {5.2, 0.2, 0.01}}, level, 0.15);
+        burst(loop.noisy, t, 0.08, 0.012, Biquad::bandPass(700, 1.0), level * 1.2, 310 + static_cast<std::uint64_t>(k));
+    }
+    return finishLoop(loop);
 }
 
 Wave airExhaust(double seconds)
@@ -483,29 +520,31 @@
 
 Wave brakeSqueal()
 {
-    const std::size_t count = loopSource(1.0);
-    Signal s(count);
+    LoopParts loop(1.0);
+    const std::size_t count = loop.tonal.size();
     for (std::size_t i = 0; i < count; ++i) {
         const double t = timeOf(i);
         // The shoe's resonance wanders a little; integer rates keep the loop whole.
         const double phase = twoPi * 2780 * t - 18 / 3.0 * std::cos(twoPi * 3 * t) - 7 / 7.0 * std::cos(twoPi * 7 * t + 1);
-        s[i] = (0.8 + 0.2 * std::sin(twoPi * 5 * t)) * (std::sin(phase) + 0.25 * std::sin(2 * phase));
-    }
-    addInto(s, noise(count, 500, Biquad::bandPass(2780, 4)), 0.8);
-    return finishLoop(s, 1.0, -4.0);
+        loop.tonal[i] = (0.8 + 0.2 * std::sin(twoPi * 5 * t)) * (std::sin(phase) + 0.25 * std::sin(2 * phase));
+    }
+    addInto(loop.noisy, noise(count, 500, Biquad::bandPass(2780, 4)), 0.8);
+    return finishLoop(loop, -4.0);
 }
 
 namespace {
 
-// The compressor's pistons: a thump per stroke at the given rate over the signal.
-void compressorStrokes(Signal& s, double startHz, double endHz, std::uint64_t seed)
-{
-    const double seconds = timeOf(s.size());
+// The compressor's pistons: a thump per stroke at the given rate over the
+// length of `tonal`. The thumps go to `tonal` and their noise to `noisy`, which
+// may be the same signal.
+void compressorStrokes(Signal& tonal, Signal& noisy, double startHz, double endHz, std::uint64_t seed)
+{
+    const double seconds = timeOf(tonal.size());
     int k = 0;
     for (double t = 0.02; t < seconds; ++k) {
         const double hz = startHz + (endHz - startHz) * t / seconds;
-        strike(s, t, 70, {{1, 1.0, 0.04}, {2.3, 0.5, 0.02}}, 0.5, 0.12);
-        burst(s, t, 0.06, 0.015, Biquad::bandPass(1100, 1.5), 0.4, seed + static_cast<std::uint64_t>(k));
+        strike(tonal, t, 70, {{1, 1.0, 0.04}, {2.3, 0.5, 0.02}}, 0.5, 0.12);
+        burst(noisy, t, 0.06, 0.015, Biquad::bandPass(1100, 1.5), 0.4, seed + static_cast<std::uint64_t>(k));
         t += 1.0 / hz;
     }
 }
@@ -529,7 +568,7 @@
 {
     Signal s(samplesFor(1.5));
     motorHum(s, 0.1, 1.0);
-    compressorStrokes(s, 3.0, compressorStrokeHz, 600);
+    compressorStrokes(s, s, 3.0, compressorStrokeHz, 600);
     s.resize(samplesFor(1.5));
     fadeEdges(s);
     return finish(s);
@@ -537,18 +576,17 @@
 
 Wave compressorRun()
 {
-    Signal s(loopSource(2.0));
-    motorHum(s, 1.0, 1.0);
-    compressorStrokes(s, compressorStrokeHz, compressorStrokeHz, 610);
-    s.resize(loopSource(2.0));
-    return finishLoop(s, 2.0);
+    LoopParts loop(2.0);
+    motorHum(loop.tonal, 1.0, 1.0);
+    compressorStrokes(loop.tonal, loop.noisy, compressorStrokeHz, compressorStrokeHz, 610);
+    return finishLoop(loop);
 }
 
 Wave compressorEnd()
 {
     Signal s(samplesFor(1.6));
     motorHum(s, 1.0, 0.0);
-    compressorStrokes(s, compressorStrokeHz, 2.0, 620);
+    compressorStrokes(s, s, compressorStrokeHz, 2.0, 620);
     // The unloader valve blows off at the end.
     burst(s, 0.9, 0.7, 0.18, Biquad::highPass(1500, 0.7), 0.5, 621);
     s.resize(samplesFor(1.6));
@@ -563,7 +601,7 @@
 
 // The horn's reeds: a bright buzzy tone; `bend` is the pitch factor at each sample's time.
 template <typename Envelope, typename Bend>
-Signal hornTone(std::size_t count, double lowHz, double highHz, Envelope envelope, Bend bend, std::uint64_t seed)
+Signal hornReeds(std::size_t count, double lowHz, double highHz, Envelope envelope, Bend bend)
 {
     Signal s(count);
     double phaseLow = 0, phaseHigh = 0;
@@ -576,7 +614,21 @@
             v += (std::sin(h * phaseLow) + 0.9 * std::sin(h * phaseHigh)) / (h * 0.8 + 0.2);
         s[i] = envelope(t) * v;
     }
-    addInto(s, noise(count, seed, Biquad::bandPass(2000, 0.8)), 0.3);
+    return s;
+}
+
+// The air rushing through the horn, over the whole signal.
+void addBreath(Signal& s, std::uint64_t seed)
+{
+    addInto(s, noise(s.size(), seed, Biquad::bandPass(2000, 0.8)), 0.3);
+}
+
+// Reeds and breath together, for the parts of the horn that play once.
+template <typename Envelope, typename Bend>
+Signal hornTone(std::size_t count, double lowHz, double highHz, Envelope envelope, Bend bend, std::uint64_t seed)
+{
+    Signal s = hornReeds(count, lowHz, highHz, envelope, bend);
+    addBreath(s, seed);
     return s;
 }
 
@@ -594,8 +646,10 @@
         return finish(s);
     }
     case 1: {  // sustain, loopable
-        Signal s = hornTone(loopSource(0.5), hornLowHz, hornHighHz, steady, steady, 701);
-        return finishLoop(s, 0.5);
+        LoopParts loop(0.5);
+        loop.tonal = hornReeds(loop.tonal.size(), hornLowHz, hornHighHz, steady, steady);
+        addBreath(loop.noisy, 701);
+        return finishLoop(loop);
     }
     case 2: {  // release: the tone sags and dies
         const double seconds = 0.35;
@@ -631,28 +685,26 @@
 
 Wave buzzer()
 {
-    const std::size_t count = loopSource(1.0);
-    Signal s(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    LoopParts loop(1.0);
+    for (std::size_t i = 0; i < loop.tonal.size(); ++i) {
         const double t = timeOf(i);
         // A square-ish 400 Hz tone rattled by the 50 Hz mains.
         double v = 0;
         for (int h = 1; h <= 9; h += 2)
             v += std::sin(twoPi * 400 * h * t) / h;
-        s[i] = v * (0.7 + 0.3 * std::sin(twoPi * 50 * t));
-    }
-    return finishLoop(s, 1.0, -4.0);
+        loop.tonal[i] = v * (0.7 + 0.3 * std::sin(twoPi * 50 * t));
+    }
+    return finishLoop(loop, -4.0);
 }
 
 Wave bell()
 {
     // An electric bell: the hammer strikes 16 times a second.
-    Signal s(loopSource(1.0));
-    const double end = timeOf(s.size());
+    LoopParts loop(1.0);
+    const double end = timeOf(loop.tonal.size());
     for (double t = 0.01; t < end; t += 1.0 / 16)
-        strike(s, t, 2093, {{1, 1.0, 0.09}, {1.52, 0.5, 0.06}, {2.41, 0.3, 0.04}, {3.3, 0.15, 0.03}}, 1.0, 0.3);
-    s.resize(loopSource(1.0));
-    return finishLoop(s, 1.0);
+        strike(loop.tonal, t, 2093, {{1, 1.0, 0.09}, {1.52, 0.5, 0.06}, {2.41, 0.3, 0.04}, {3.3, 0.15, 0.03}}, 1.0, 0.3);
+    return finishLoop(loop);
 }
 
 Wave chime()
@@ -799,14 +851,13 @@
 Wave crossingBell()
 {
     // Two electronic bells struck in turn, about two strikes a second each.
-    Signal s(loopSource(1.0));
-    const double end = timeOf(s.size());
+    LoopParts loop(1.0);
+    const double end = timeOf(loop.tonal.size());
     for (double t = 0.1; t < end; t += 0.5) {
-        strike(s, t, 740, {{1, 1.0, 0.22}, {2.76, 0.45, 0.12}, {5.4, 0.2, 0.06}}, 1.0, 0.6);
-        strike(s, t + 0.25, 700, {{1, 1.0, 0.22}, {2.76, 0.45, 0.12}, {5.4, 0.2, 0.06}}, 0.8, 0.6);
-    }
-    s.resize(loopSource(1.0));
-    return finishLoop(s, 1.0);
+        strike(loop.tonal, t, 740, {{1, 1.0, 0.22}, {2.76, 0.45, 0.12}, {5.4, 0.2, 0.06}}, 1.0, 0.6);
+        strike(loop.tonal, t + 0.25, 700, {{1, 1.0, 0.22}, {2.76, 0.45, 0.12}, {5.4, 0.2, 0.06}}, 0.8, 0.6);
+    }
+    return finishLoop(loop);
 }
 
 Wave pointsClack()
